When a window trigger is switched to a different script that has the same name, the finding quotes that name twice, so the reader cannot tell what changed. Such a finding should also give the script ids. Findings where the script names differ should read as they do today.

When both sides have a trigger script and `nodesEqual(s, d)` is false, the finding quotes only the `name` attribute of each node. `nodesEqual` compares the whole serialised node, so two scripts with one name and different ids count as a change. The sentence built from them then has the same text on both ends. Duplicate script names are plausible, for example after a script is copied or is deleted and recreated, and in that case the id is the only thing that tells the two apart.

Take an original script with name `Startup` and id `12`, and a modified one with name `Startup` and id `40`. Today the text ends in "changed from script 'Startup' to script 'Startup'". With the ids it ends in "changed from script 'Startup' (id 12) to script 'Startup' (id 40)". If the modified name is `Open Home` instead, both the present and the new code give "changed from script 'Startup' to script 'Open Home'", whatever the ids are.

I considered adding the id to every changed trigger finding, but that would alter texts that are already clear and that tests or readers may rely on. `alikeDifferences` also describes nodes that read alike, but it returns a list of sentences led by paths, which would not fit into this single sentence. A small static function that quotes one script, with its id on request, keeps the wording in one place. The branch itself decides when the id is needed: the names are equal and the ids are not.

If only one side has an id, only that side gets the parenthesis, which still makes the two ends differ. If name and id are both equal and the nodes differ in something else, ids would not help, so the sentence keeps its present form. The finding still has type `ChangedContent` and the same two nodes. A test should pin down the equal-name case with both ids in the text, the different-name case without ids, and the case where one id is missing.

@@ -52,6 +52,16 @@
             p.locateChangesInAttributesInSubNodeByXPath(o, m, xpath);
         }
     }
+}
+
+// A script as a trigger finding quotes it: its name and, when asked for and present, its id.
+static QString quotedScript(const XmlNode &script, bool withId)
+{
+    QString text = QStringLiteral("'") + attributeValue(script, "name") + u'\'';
+    const QString id = attributeValue(script, "id");
+    if (withId && !id.isEmpty())
+        text += QStringLiteral(" (id ") + id + u')';
+    return text;
 }
 
 // ---- tables, fields, relationships, file options ---------------------------
@@ -187,10 +197,13 @@
         append(makeFinding({}, d, T::NewCreated,
             prefix + QStringLiteral("' activated for script '") + attributeValue(d, "name") + u'\''));
     } else if (!s.isNull() && !d.isNull() && !nodesEqual(s, d)) {
-        // Both sides have a script: the trigger's content changed.
+        // Both sides have a script: the trigger's content changed. Two scripts of the same name
+        // are told apart by their ids.
+        const bool withId = attributeValue(s, "name") == attributeValue(d, "name")
+            && attributeValue(s, "id") != attributeValue(d, "id");
         append(makeFinding(s, d, T::ChangedContent,
-            prefix + QStringLiteral("' changed from script '") + attributeValue(s, "name")
-                + QStringLiteral("' to script '") + attributeValue(d, "name") + u'\''));
+            prefix + QStringLiteral("' changed from script ") + quotedScript(s, withId)
+                + QStringLiteral(" to script ") + quotedScript(d, withId)));
     }
 }
 
